The desktop fault test claims to cover an agent that runs on after the compositor was restarted, but its "sway with a stale socket" case only points SWAYSOCK at a path where no file exists. A server that dies usually leaves its socket file behind, and a connection to it is then refused, which is a different failure from a missing file. Please cover that left-behind state for sway and for the XFCE and KDE session bus, at start and at first tick, and keep the missing-socket cases, so that both failures stay pinned.

The comment at the top of the test names two situations: a log-in that starts the agent before the desktop's settings service, and a compositor that was restarted. The first one is modelled well. DBUS_SESSION_BUS_ADDRESS points at no-bus in the run's folder, nothing creates that file, and a bus that has not started yet looks just like that. The second one is modelled only in name. The case called "sway with a stale socket" sets SWAYSOCK to sway-ipc.gone.sock in the same folder, and the test never creates a file there either.

The difference matters because the two states fail differently. When the path is missing, connect() fails with ENOENT. When a server has died without unlinking its socket, the file is still there and connect() fails with ECONNREFUSED. Code that first asks whether the socket file exists takes one branch in the first case and the other branch in the second. How the agent or the libraries under it reach the desktop is outside this test, so I can only say that such a check is plausible. That is reason enough for an unattended-run test to exercise both states.

Take a run folder of /tmp/run as an example. Today the stale sway case gives the agent SWAYSOCK=/tmp/run/sway-ipc.gone.sock with no file at that path, so a connection attempt ends in ENOENT. With the change the variable has the same value, but a socket file stands at the path and the attempt ends in ECONNREFUSED. For XFCE the existing address unix:path=/tmp/run/no-bus keeps meaning a missing bus, while a further case uses unix:path=/tmp/run/dead-bus, where a dead socket file waits.

I keep the name "sway with a stale socket" and make it true, because that name already describes what the case ought to be. The missing-file state must not get lost on the way, so it becomes its own case, "sway without its socket", with the path no-sway.sock that nothing creates. The session bus gets dead variants for XFCE and KDE beside the missing ones. GNOME's fault is about schemas and data folders, not about a socket, so it stays as it is.

Each fault has to say which file to leave behind, so DesktopFault gets a third member, dead_socket, with nullptr as its default. The cases without a dead socket can then keep their two-part initialisers. I could instead derive the file name from the environment values, but the bus address carries a unix:path= prefix and SWAYSOCK does not, so that would need parsing for the sake of three entries. Writing the file name a second time in the table is simpler and easier to read.

To make a dead socket I bind a Unix socket to the path and close the descriptor without unlinking the file. An ordinary empty file would be cheaper, but it is not a socket, and it would stand for a state that no dying server leaves. A local server class from the Qt network module is another option, but it may remove its file on a clean close, and the test would perhaps need another library to link. The plain POSIX calls fit, since the shared run helper already uses kill() and reads /proc.

The helper should not be trusted blindly, because a dead socket that silently failed to appear would turn the new cases back into the missing-file ones. It therefore connects once itself and returns true only when errno is ECONNREFUSED. The test asserts that result before it starts the agent, so a broken setup is reported as a setup failure and not as a fault of the agent.

One edge is the length of the path. sun_path is a small fixed array, and a very long temporary folder would not fit into it. The helper returns false when the encoded name has no room for its terminating zero, so the case stops at the assertion instead of binding a truncated path. The address is zero-initialised, so copying the bytes of the name is enough to terminate it.

What the test demands of the agent does not change. A refused connection has to lead to the same end as a missing one: the program finishes within the 30000 ms wait, exits normally and returns 0. I expect the agent to meet this already, because a refusal arrives at once, just as a missing file does, and probably ends in the same failed change. A server that accepts and never answers is a different problem with timeouts of its own, and I leave it out. The file's opening comment should mention both states of the socket, so that the table and its description agree.

@@ -2,9 +2,16 @@
 // starts it before the desktop's settings service or after the compositor was restarted:
 // whether its start or its first tick makes the change, it shows no box (any box would wait
 // for an answer that never comes) and ends by itself after "Auto close after 0 minutes",
-// with its list intact.
+// with its list intact. A socket that leads to the desktop is tried both missing, as before
+// its server starts, and left behind, as by a server that died.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QFileInfo>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 
 #include "ProgramRun.h"
 
@@ -13,6 +20,7 @@
 struct DesktopFault {
   const char* name;
   std::map<QString, QString> environment;  // filled in with the run's folder for "%1"
+  const char* dead_socket = nullptr;       // left in the run's folder with nobody listening
 };
 
 const DesktopFault kFaults[] = {
@@ -20,10 +28,41 @@
      {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=%1/no-bus"}}},
     {"KDE without a session bus",
      {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=%1/no-bus"}}},
-    {"sway with a stale socket", {{"XDG_CURRENT_DESKTOP", "sway"}, {"SWAYSOCK", "%1/sway-ipc.gone.sock"}}},
+    {"XFCE with a dead session bus",
+     {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=%1/dead-bus"}},
+     "dead-bus"},
+    {"KDE with a dead session bus",
+     {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=%1/dead-bus"}},
+     "dead-bus"},
+    {"sway without its socket", {{"XDG_CURRENT_DESKTOP", "sway"}, {"SWAYSOCK", "%1/no-sway.sock"}}},
+    {"sway with a stale socket",
+     {{"XDG_CURRENT_DESKTOP", "sway"}, {"SWAYSOCK", "%1/sway-ipc.gone.sock"}},
+     "sway-ipc.gone.sock"},
     {"GNOME without its schemas",
      {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_DATA_DIRS", "%1/no-data"}, {"GSETTINGS_SCHEMA_DIR", ""}}},
 };
+
+// Leaves a socket file at path as a server that died does: the file is there, but a
+// connection to it is refused. False when that could not be arranged.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  const size_t length = static_cast<size_t>(file.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, file.constData(), length);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = server >= 0 && ::bind(server, name, sizeof(address)) == 0;
+  if (server >= 0) ::close(server);
+  if (!bound) return false;
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool refused = client >= 0 && ::connect(client, name, sizeof(address)) != 0 && errno == ECONNREFUSED;
+  if (client >= 0) ::close(client);
+  return refused;
+}
 
 // The change happens at the agent's start (the last change's method differs from the entry's)
 // or at its first tick (nothing changed yet).
@@ -54,6 +93,9 @@
 
   std::map<QString, QString> environment{{"TESSERINE_DESKTOP", ""}, {"TESSERINE_TEST_ANSWERS", "wait,wait,wait"}};
   for (const auto& [name, value] : fault.environment) environment[name] = QString(value).replace("%1", dir);
+  if (fault.dead_socket) {
+    ASSERT_TRUE(LeaveDeadSocket(dir + "/" + fault.dead_socket)) << "no dead socket could be left in the run's folder";
+  }
   QProcess& program = run.Start(environment);
   ASSERT_TRUE(program.waitForFinished(30000)) << "the agent did not end: " << TProgramRun::Read(run.Log()).constData();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
